When a replayed case does not match its recording, the StoreDifferentialTest run gives almost no help in finding out why. The note about the first differing line is logged as a warning, and the test's own message handler swallows it. Even if it were printed, it would show a single line, often just a file's byte count.

The failure message itself should show the differing lines of both texts, with control bytes readable and long stretches cut short, and the operation or file they stand below. What counts as a match must stay as it is.

The end of replay() already tries to help. When outcome and expected differ, it splits both texts at line feeds, looks for the first pair of unequal lines, and passes that pair to qWarning with its line number. After that, QCOMPARE fails the row. The intention is right, but the message takes a route that leads nowhere.

The cause is collectMessages. Its comment says that it is the message handler and that it keeps everything except debug output. A qWarning issued by the test is a message like any other, so while that handler is installed the text goes into s_log. It is probably installed for the whole run, since the class has initTestCase and cleanupTestCase around the rows; that still has to be checked. By the time the warning is issued, the log has done its work for this row, so nobody reads it.

What remains is the output of QCOMPARE on two QByteArray values. Qt Test probably shortens long byte arrays when it prints them, and a replay outcome can hold dumps, whole files and warnings. The developer then sees the beginnings of two texts that agree at the beginning, which says nothing about the place where they part.

Repairing the route alone would not be enough, because the loop stops at the first unequal line. A file in the outcome starts with a heading that carries its size. If a value in the file changes its length, that heading is the first unequal line, so the message would contrast two byte counts and never reach the entry that matters.

Suppose the outcome has "> sync" on line 1, "sync true" on line 2, "== file user/diffrc (13 bytes)" on line 3, "[A]" on line 4 and "Name=two" on line 5. The recording has 15 bytes on line 3 and "Name=three" on line 5. The present lines report line 3 and break. The new ones name line 1, "> sync", as the place above the difference, and show lines 3 to 5 of both texts, so the two names stand in the message.

I get there by skipping the lines that agree at the start and then the lines that agree at the end. Whatever is left between the two is the disagreement. This needs no real diff algorithm, and it copes well with an inserted or missing line, where a comparison by index would call every later line different. Its weakness is two differences far apart, because the equal lines between them are shown as well. I accept that for a failure message.

The skipping from the end must not run into the part already skipped from the start. Both end positions therefore stop at first, which matters when one text merely repeats or lacks a line. Since the function is only called for unequal texts, at least one side always has a line left to show.

A missing line also deserves its own wording. With "> dump" and a line feed as the outcome, and the same plus a group line as the recording, the present loop reads value(1) on both sides and shows an empty got against the group. An empty line that really exists would look exactly the same. The new report says "no line" for the side that has nothing in that place.

The block can be long, for instance when an open goes wrong and a whole dump changes. I limit each side to twelve lines and state how many more there are. Twelve is a judgement: it leaves room for a heading and several entries, and still keeps two blocks on one screen.

The place above the difference matters as much as the lines themselves, because a case may dump several times. I take the last line before the difference that starts with "> ", "== file " or "== warnings". File contents may hold a line that begins in the same way, so headings are ignored inside a file until its end mark. The mark is looked for at the end of a line, because it follows the last byte directly when a file has no final newline.

The bytes need care too. A tab and a blank look alike on a terminal, and a zero byte would cut the message short. I write control bytes and everything beyond ASCII as \xNN and double the backslash, which is notation that decodeField style operation fields accept as well. Accented letters become harder to read, but two lines that differ in any byte then always look different.

For the final check I use QFAIL under outcome != expected, in place of QCOMPARE. The condition is the same byte comparison, so no row becomes easier to pass. The other way would be to take the collecting handler out before the warning is printed, but then the explanation would still be separate from the failure it belongs to. With QFAIL both are one message, and I add a remark at collectMessages so that nobody reaches for qWarning here again.

The aged rows compare texts whose equal warnings have been merged by withDistinctWarnings. Line numbers inside the warnings can therefore differ from those in the recorded file. I leave the reduction alone and say so in the comment at the top, because the quoted line is enough to search for.

The report only runs when something is broken, so a mistake in it would go unnoticed until it is needed. I want a data-driven test with fixed texts that compares the whole message. It should pin a changed line with equal lines on both sides, a missing line that contains a backslash, a difference inside a file whose contents look like an operation, and a block of fourteen lines of which twelve are shown. These rows need neither the store nor the case files.

@@ -12,6 +12,9 @@
 // case is compared with <name>.expected, recorded once from a reader and a
 // writer known to be right. With VELCONFIG_RECORD_DIFFERENTIAL set to a
 // directory the test writes the outcomes there instead of comparing them.
+// A mismatch fails with the differing lines of both texts and the operation
+// or file they stand below. The "-aged" rows compare texts with equal
+// warnings merged, so line numbers among the warnings count in those.
 //
 // Operations, one a line, fields separated by TAB; "\t", "\n", "\\", "\g"
 // (the group separator U+001D) and "\xNN" are decoded in every field:
@@ -56,7 +59,8 @@
 
 // Message handler that keeps everything except debug output, one "category: text" entry per
 // message. It has to be a plain function for qInstallMessageHandler, which is why the log is a
-// file-level variable.
+// file-level variable. A qWarning() of the test itself would end up here as well and never be
+// seen, so a check has to put its explanation into the failure message.
 void collectMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg)
@@ -263,6 +267,71 @@
     return outcome.left(at + marker.size()) + lines.join('\n');
 }
 
+// Control bytes, DEL and everything beyond ASCII become \xNN and the backslash is doubled, so
+// lines that differ in any byte also look different.
+QByteArray escapedLine(const QByteArray &line)
+{
+    QByteArray out;
+    for (const char c : line) {
+        const uchar u = uchar(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (u < 0x20 || u >= 0x7f)
+            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines from index "from" up to, but not including, index "to"; at most twelve are shown.
+QByteArray excerpt(const QByteArray &label, const QList<QByteArray> &lines, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return label + "no line";
+    QByteArray out;
+    const qsizetype end = qMin(to, from + 12);
+    for (qsizetype i = from; i < end; ++i)
+        out += label + QByteArray::number(i + 1) + ": \"" + escapedLine(lines.at(i)) + '"';
+    if (end < to)
+        out += label + "and " + QByteArray::number(to - end) + " more";
+    return out;
+}
+
+// Describes where two unequal texts disagree: what is left of each after the lines that are equal
+// at the start and at the end, and the heading above it.
+QByteArray differenceReport(const QByteArray &outcome, const QByteArray &expected)
+{
+    const QList<QByteArray> got = outcome.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype first = 0;
+    qsizetype heading = -1;
+    bool inFile = false;
+    for (; first < qMin(got.size(), want.size()) && got.at(first) == want.at(first); ++first) {
+        const QByteArray &line = got.at(first);
+        if (inFile) {
+            // Contents may look like a heading. The end mark shares the last line of a file that
+            // has no final newline.
+            inFile = !line.endsWith("== end");
+        } else if (line.startsWith("> ") || line.startsWith("== file ") || line.startsWith("== warnings")) {
+            heading = first;
+            inFile = line.startsWith("== file ");
+        }
+    }
+    qsizetype gotEnd = got.size();
+    qsizetype wantEnd = want.size();
+    while (gotEnd > first && wantEnd > first && got.at(gotEnd - 1) == want.at(wantEnd - 1)) {
+        --gotEnd;
+        --wantEnd;
+    }
+    QByteArray report = "the outcome differs";
+    if (heading >= 0)
+        report += " below line " + QByteArray::number(heading + 1) + " \"" + escapedLine(got.at(heading)) + '"';
+    report += excerpt("\n  got  ", got, first, gotEnd);
+    report += excerpt("\n  want ", want, first, wantEnd);
+    return report;
+}
+
 // QVERIFY needs a function that returns void, so the boolean helper is wrapped here.
 void writeFile(const QString &path, const QByteArray &contents)
 {
@@ -278,6 +347,8 @@
     void initTestCase();
     void replay_data();
     void replay();
+    void describeDifference_data();
+    void describeDifference();
     void cleanupTestCase();
 
 private:
@@ -330,6 +401,39 @@
         QTest::newRow(qPrintable(name)) << path << false;
         QTest::newRow(qPrintable(name + QStringLiteral("-aged"))) << path << true;
     }
+}
+
+void StoreDifferentialTest::describeDifference_data()
+{
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("changed line")
+        << QByteArray("> sync\nsync false\n> close\n") << QByteArray("> sync\nsync true\n> close\n")
+        << QByteArray("the outcome differs below line 1 \"> sync\"\n  got  2: \"sync false\"\n  want 2: \"sync true\"");
+    QTest::newRow("missing line")
+        << QByteArray("> dump\n") << QByteArray("> dump\n[a\\x1db]\n")
+        << QByteArray("the outcome differs below line 1 \"> dump\"\n  got  no line\n  want 2: \"[a\\\\x1db]\"");
+    // The second line belongs to the file, although it looks like an operation.
+    QTest::newRow("file contents")
+        << QByteArray("== file user/diffrc (5 bytes)\n> a\n\t== end\n")
+        << QByteArray("== file user/diffrc (5 bytes)\n> a\n == end\n")
+        << QByteArray("the outcome differs below line 1 \"== file user/diffrc (5 bytes)\"\n"
+                      "  got  3: \"\\x09== end\"\n  want 3: \" == end\"");
+    QByteArray shown;
+    for (int i = 1; i <= 12; ++i)
+        shown += "\n  got  " + QByteArray::number(i) + ": \"x\"";
+    QTest::newRow("long block") << QByteArray(QByteArray("x\n").repeated(14) + "last\n") << QByteArray("last\n")
+                                << QByteArray("the outcome differs" + shown + "\n  got  and 2 more\n  want no line");
+}
+
+void StoreDifferentialTest::describeDifference()
+{
+    QFETCH(QByteArray, outcome);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(differenceReport(outcome, expected), report);
 }
 
 // Lays out the input files, runs the operations while collecting their results, then appends the
@@ -489,22 +593,9 @@
         outcome = withDistinctWarnings(outcome);
         expected = withDistinctWarnings(expected);
     }
-    // Finds the first differing line by hand, as the texts can be long and the comparison below
-    // does not point to a line.
-    if (outcome != expected) {
-        const QList<QByteArray> got = outcome.split('\n');
-        const QList<QByteArray> want = expected.split('\n');
-        // Runs to the longer of the two lists. value() yields an empty line past the end of the
-        // shorter one, so a missing tail is found as well.
-        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
-            if (got.value(i) != want.value(i)) {
-                qWarning("first difference at line %lld:\n  got:  %s\n  want: %s", static_cast<long long>(i + 1),
-                         got.value(i).constData(), want.value(i).constData());
-                break;
-            }
-        }
-    }
-    QCOMPARE(outcome, expected);
+    // The texts can be long, so the failure message shows only where they disagree.
+    if (outcome != expected)
+        QFAIL(differenceReport(outcome, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(StoreDifferentialTest)
